Two chat sign-in tests judge request traffic by bare counts. The seven-day prekey check never says that its one request must be a GET, and the released-store checks compare only sizes. They should state which requests and keyring calls are expected, so that an unwanted one is identifiable.

The check at exactly 7 days wraps `size() == 1` in `EXPECT_TRUE`, so a failure reports only that a condition is false. The comment above it says that the one request is a GET, but nothing enforces this. If the store sent a single POST to `/api/prekey` and skipped the GET, the count would still be 1 and the check would pass, although "no upload" would be wrong. The released-store test has a similar weakness: it keeps two sizes, `asked` and `saves`, and a mismatch gives two numbers without the request or keyring call that caused it.

The fixture already offers `chatLog()`, which lists each chat request as method and path, so I can compare logs directly. Turning `EXPECT_TRUE` into `EXPECT_EQ` on the size would print the number but still not check the method. At 7 days I filter the log by `/api/prekey` instead of comparing all of it, because this check concerns uploads only and should not also fix the other requests of that sign-in.

With a GET followed by a POST, the present check evaluates 2 == 1 and reports false. The new one compares `GET /api/prekey`, `POST /api/prekey` with the single expected `GET /api/prekey`. With a lone POST the present check passes and the new one fails. In the released-store test, one extra `GET /api/me` after the release now shows up as a size one larger than `asked`; with logs it is an entry of its own.

`MemorySecretStore::calls()` returns a reference to the live list, so the snapshot has to be a `QList<Call>` held by value; a reference would compare the list with itself and always pass. `Call` has a defaulted `operator==`, so the lists compare by content. Equal logs imply equal sizes, so these comparisons are no weaker than the counts. Both snapshots still have to be taken while the reply is held, before `chatStore.reset()`. I also rename `saves`, since the keyring log records finds as well as adds.

@@ -216,9 +216,9 @@
 
     chat.http.clearLog();
     EXPECT_EQ(signInAt(7 * day).current, first.current) << "exactly 7 days: kept";
-    // The one request is the GET that asks which prekey the server holds; an upload would go to
-    // the same path and make it two.
-    EXPECT_TRUE(chat.requests(u"/api/prekey"_s).size() == 1) << "no upload";
+    // The GET only asks which prekey the server holds; an upload would go to the same path and
+    // show up as a POST.
+    EXPECT_EQ(chatLog().filter(u"/api/prekey"_s), (QStringList{u"GET /api/prekey"_s})) << "no upload";
 
     const ChatDeviceState renewed = signInAt(7 * day + 1);
     EXPECT_NE(renewed.current, first.current);
@@ -402,16 +402,17 @@
             chat.http.hold(path);
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return chat.http.held(path) == 1; }));
-        // Both counts are taken while the reply is held, when the store can do nothing further, so
-        // any later growth comes from work done after the release.
-        const qsizetype asked = chat.http.requests().size();
-        const qsizetype saves = rowSecrets.calls().size();
+        // Both logs are copied while the reply is held, when the store can do nothing further, so
+        // any later entry comes from work done after the release. The keyring's log must be a copy:
+        // calls() refers to the live list.
+        const QStringList asked = chatLog();
+        const QList<Call> keyringCalls = rowSecrets.calls();
         chatStore.reset();
         chat.http.release(path);
         EXPECT_EQ(QCoro::waitFor(std::move(running)),
                   (std::variant<Done, ChatError>(
                       ChatError{401, u"Аккаунт изменился. Откройте VelmoraChat заново."_s})));
-        EXPECT_EQ(chat.http.requests().size(), asked);
-        EXPECT_EQ(rowSecrets.calls().size(), saves);
+        EXPECT_EQ(chatLog(), asked);
+        EXPECT_EQ(rowSecrets.calls(), keyringCalls);
     }
 }
